When the settings store refuses a write while categories or a class's implemented categories are being registered, the caller gets only E_FAIL, with no hint of which key failed or why. Put both on standard error, but add nothing for a store already given up for another process's lock.

RegisterCategories and RegisterClassImplCategories both turn a refusal by the store into a bare E_FAIL. In RegisterCategories, a failed OpenKey and a failed SetValue even share one condition, so they look the same from outside. The control's registration code returns the result of RegisterClassImplCategories directly, so a read-only database and a file of another program both reach it as the same number. The store already keeps the reason in LastError(), but these methods drop it.

I want the report to be made here, where the key path and the store are both at hand. Returning a more specific HRESULT would change what callers get, and it still could not carry the path or SQLite's text. A small helper, ReportRefusedWrite, keeps the wording the same for both methods. Each method now holds its path in a local variable, so the key that is reported is exactly the key that was opened. The result stays E_FAIL and the loops still stop at the first refusal.

The case that needs care is a store given up because another process kept it locked. The store's contract promises one line on standard error for that, so a line per failed registration would break the promise. The helper therefore returns early when LockedOut() is true. One thing still has to be checked: when SetValue fails because the key has just been deleted, SQLite may have no error to give, so the reason after the colon may be empty or unhelpful. The path is still useful then.

Take a read-only store and CATID_SafeForScripting in RegisterClassImplCategories, where the key does not exist yet. Today the call returns E_FAIL silently. With the change it also returns E_FAIL, but standard error names a key ending in {7DD95801-9882-11CF-9FA9-00AA006C42C4}, followed by the store's reason. On a writable store the call returns S_OK and prints nothing, as before. A test should capture standard error for a refused store in both methods, and check that a locked-out store gets no line from this code.

@@ -44,6 +44,17 @@
     return name;
 }
 
+// Says on standard error which key the store refused to write, and why. A store given up for another
+// process's lock has had its one line already, so nothing is added for it.
+void ReportRefusedWrite(const SettingsStore& store, const std::string& path)
+{
+    if (store.LockedOut()) {
+        return;
+    }
+    std::fprintf(stderr, "cannot write the category key %s: %s\n", path.c_str(),
+                 store.LastError().c_str());
+}
+
 class CategoryManager final : public ICatRegister
 {
   public:
@@ -82,12 +93,13 @@
         // that stay written.
         for (uint32_t i = 0; i < count; ++i) {
             const CategoryInfo& category = categories[i];
-            const auto key =
-                store->OpenKey(SettingsRoot::ClassesRoot, kCategoriesKey + FormatGuid(category.catid), true);
+            const std::string path = kCategoriesKey + FormatGuid(category.catid);
+            const auto key = store->OpenKey(SettingsRoot::ClassesRoot, path, true);
             const std::vector<uint8_t> text =
                 EncodeSettingsString(FirstCharacters(category.description, kCategoryDescriptionLength));
             if (!key ||
                 !store->SetValue(*key, LocaleName(category.locale), SettingsValueType::String, text)) {
+                ReportRefusedWrite(*store, path);
                 return E_FAIL;
             }
         }
@@ -97,9 +109,11 @@
     {
         std::shared_ptr<SettingsStore> store = CurrentSettingsStore();
         for (uint32_t i = 0; i < count; ++i) {
+            const std::string path = ImplementedKey(clsid, catids[i]);
             // OpenKey with create set to true makes the key if it is missing; a key that already
             // exists also succeeds.
-            if (!store->OpenKey(SettingsRoot::ClassesRoot, ImplementedKey(clsid, catids[i]), true)) {
+            if (!store->OpenKey(SettingsRoot::ClassesRoot, path, true)) {
+                ReportRefusedWrite(*store, path);
                 return E_FAIL;
             }
         }
